The standings checks on the first category cannot tell the two ranking methods apart. With the best 2 rounds, laps and points both list Zoé, Paul, Marc, so a program that prints points but still sorts by laps would pass. No checked table has two pilots level on laps, and nothing shows that a category's own round count is read. We want hand-worked cases where the methods name different winners and where time decides, covering the standings formats, the CSV export, the finals and each round's places. A wrong ranking decides who drives in which final.

The checks of the first category ask for standings with the category's own settings, then with the points method, then with one counted round. In the first two tables the order is Zoé, Paul, Marc. By laps this follows from 27, 26 and 21 laps. By points it follows from 3, 3 and 4, where Zoé comes before Paul because she has 27 laps against 26. The third check looks only at Zoé's row.

That agreement is the weakness. Suppose the program filled the points column correctly but sorted the rows by laps. The expected points table would still match character for character, because laps order and points order coincide on this data with 2 counted rounds. The test named after both methods therefore proves that the column exists, but not that the method decides the ranking.

The same data already holds the case I need. With all 3 rounds counted, Paul has places 2, 2 and 1, which makes 5 points. Zoé has 3, 1 and 2, which makes 6, and Marc has 1, 3 and 3, which makes 7. Paul wins by points. By laps, Zoé has 11 + 14 + 13 = 38 and Paul has 12 + 13 + 13 = 38, so Zoé wins on time with 906 s against 916 s. One value of `--best` separates the methods and also exercises the tie on laps.

The effect on a concrete input is easy to state. Asking for category 1 by points with the best 2 gives a first row of Zoé, 3 points, 27 laps, and a laps sort gives the same first row. Asking for it with the best 3 must give a first row of Paul, 5 points, 38 laps, 00:15:16,000. A laps sort would put Zoé there with 6 points, and the comparison would fail.

The laps table with 3 rounds catches a different fault. Zoé and Paul have equal laps, and Paul comes first in the list of pilots. A sort that compared laps only and kept the original order on ties would list Paul first, whereas the expected table has Zoé with 00:15:06,000. Marc has the shortest total, 00:15:01,000, and must still be third with 30 laps, so a sort by time alone is caught as well. The model's comment on `MethodeCalcul` describes the value 0 as laps and time, which supports this tie-break.

There is a second gap in the stored settings. The race description gives the first category `NbMeilleuresManches` 2, and a category's default is also 2. A build command that dropped the field would produce the same race. I therefore vary the stored count and the stored method of that category, and ask for standings with neither `--best` nor `--method`. The unmodified race stays the base of the fixture, because its missing method is what checks that laps is the default.

I keep the four tables once, in `Tableaux()`, next to the text that the finals command should print for the same ranking. The alternative is to write each table out in each test, as the two existing comparisons do. With standings by option, standings by stored setting and an export all expecting the same rows, separate copies would drift. The literal values stay handwritten, since computing them in the test would only repeat the program's algorithm and possibly its mistakes.

To build more than one race per test, the body of `SetUp` becomes a helper that takes the description and the target path. `SetUp` calls it with `Course()` and `Race()`, so the tests start from the same file as before. The assertions move with it, and since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each variant gets its own file name, so a failed build cannot leave the race of the previous table in place.

For exports I do not want to guess which ranking options that command takes. Stored settings solve this: the export of a race whose category counts 3 rounds by points must contain that table without any extra option. `TexteWindows` turns the expected text into CRLF line ends and single-byte letters. `toLatin1` is sufficient, because é is the only letter outside ASCII in these tables and has the same byte in Latin-1 and Windows-1252. The existing literal check with E9 stays beside it, so the helper is not the only witness for the encoding.

Finals deserve the same treatment, because they are the use of the ranking that matters most. With at most 2 pilots per final, the three pilots give a final A and a final B. Three of the tables put pilots 2 and 1 in final A, in that order, while points over 3 rounds puts 1 and 2. Pilot 3 is in final B each time. The order inside the final is what reveals the method here, so I compare the complete printed text.

Text and HTML need only one case each, again points over 3 rounds. For the text I collapse the column padding with `simplified()` and check the last three rows, since column widths are not the subject. For the HTML I check that the first occurrences of the names come in the order Paul, Zoé, Marc, which does not depend on the markup. The existing check of the second tab looks at its first row only, so I also verify the position, name and laps of all 8 rows, from P2 with 39 laps to P16 with 25.

The points rest on the places within each round, so those should be pinned too. In round 2 the places in row order are 2, 1, 3, and this permutation is its own inverse: printing the index order instead of the places would give the same cells. In round 1 the places are 2, 3, 1 and the inverse is 3, 1, 2, so the mistake shows. Round 1 also has Marc beating Paul by one second at 12 laps each, and round 3 has Paul beating Zoé by one second at 13.

For each round I also check the start of the last lap row. In round 1 it is lap 12, with 301 / 12 = 25,083 for Paul, an empty cell for Zoé, who has 11 laps, and 25,000 for Marc. In round 3 it is lap 13, with 23,462, 23,538 and an empty cell for Marc. I leave one result cell, the one between the total and the best lap, out of the comparison because its meaning for pilots behind the leader is not settled by any value I can work out.

I deliberately leave some combinations alone. With one counted round by laps, Paul has 13 laps in both 310 s and 305 s, and which round counts is probably the faster one, but the present checks do not establish it. I also do not pass a method name for laps, because points is the one valid name already in use here. Everything I do expect follows from the sums above and the output shapes the tests already rely on, so the program should need no change.

@@ -2,7 +2,10 @@
  * Checks the standings, export and finals commands on one race with two categories, the first
  * ranked by laps and the second by points. The fixture builds the race file from JSON before each
  * test, and the tests compare what the commands print or write with results that can be worked out
- * by hand from Course(). Standings go to the standard output in UTF-8, exports to a Windows-1252
+ * by hand from Course(). Tableaux() holds the tables of the first category, for 2 and for 3 counted
+ * rounds: only with 3 do the two methods name different winners.
+ *
+ * Standings go to the standard output in UTF-8, exports to a Windows-1252
  * file with CRLF line ends. Exit code 2 stands for a wrong command line, with the usage, and 1 for
  * a well-formed command that fails, with a single line of error.
  */
@@ -82,6 +85,9 @@
     // With the best 2 rounds, Zoé has 14 + 13 = 27 laps in 300 + 306 = 606 s, Paul 13 + 13 = 26 in
     // 615 s, and Marc 12 + 9 = 21 in 600 s. Marc has the shortest time and still comes last, so a
     // ranking by time alone would be noticed.
+    // With all 3 rounds, Zoé and Paul both have 38 laps, in 906 s and 916 s, and Marc has 30 in
+    // 901 s: only the time separates the first two. By points Paul has 2 + 2 + 1 = 5, Zoé
+    // 3 + 1 + 2 = 6 and Marc 1 + 3 + 3 = 7, so Paul wins by points and Zoé by laps.
     const QJsonArray manches{
         Manche({Resultat(1, 12, 301, 22), Resultat(2, 11, 300, 23), Resultat(3, 12, 300, 24)}),
         Manche({Resultat(1, 13, 310, 21.5), Resultat(2, 14, 300, 20), Resultat(3, 9, 300, 25)}),
@@ -120,6 +126,81 @@
     return {{u"Format"_s, u"korv-course"_s}, {u"Categories"_s, QJsonArray{miniZ, buggy}}};
 }
 
+// Values of MethodeCalcul.
+constexpr int ParTours = 0;
+constexpr int ParPoints = 1;
+
+// The race of Course() with other settings stored in category 1.
+QJsonObject CourseReglee(int meilleures, int methode)
+{
+    QJsonObject course = Course();
+    QJsonArray categories = course.value(u"Categories"_s).toArray();
+    QJsonObject miniZ = categories.at(0).toObject();
+    miniZ.insert(u"NbMeilleuresManches"_s, meilleures);
+    miniZ.insert(u"MethodeCalcul"_s, methode);
+    categories.replace(0, miniZ);
+    course.insert(u"Categories"_s, categories);
+    return course;
+}
+
+// What the commands give for category 1 under one pair of settings.
+struct TTableau
+{
+    const char* nom; // shown when a check fails
+    int meilleures;  // rounds that count
+    int methode;
+    QString csv;     // the standings
+    QString finales; // what finals prints with at most 2 pilots per final
+};
+
+// Worked out by hand from the rounds of Course(), see the sums there.
+const QList<TTableau>& Tableaux()
+{
+    static const QList<TTableau> tableaux{
+        {"laps, best 2", 2, ParTours,
+         u"Position;Nom;Nb de tours;Temps;M. Tour;Club;\n"
+         u"1;Zoé;27;00:10:06,000;00:00:20,000;RC <Club>;\n"
+         u"2;Paul;26;00:10:15,000;00:00:21,000;;\n"
+         u"3;Marc;21;00:10:00,000;00:00:24,000;;\n"_s,
+         u"Mini-Z - Finale\nFinale A: 2 1\nFinale B: 3\n"_s},
+        {"laps, best 3", 3, ParTours,
+         u"Position;Nom;Nb de tours;Temps;M. Tour;Club;\n"
+         u"1;Zoé;38;00:15:06,000;00:00:20,000;RC <Club>;\n"
+         u"2;Paul;38;00:15:16,000;00:00:21,000;;\n"
+         u"3;Marc;30;00:15:01,000;00:00:24,000;;\n"_s,
+         u"Mini-Z - Finale\nFinale A: 2 1\nFinale B: 3\n"_s},
+        {"points, best 2", 2, ParPoints,
+         u"Position;Nom;Points;Nb de tours;Temps;M. Tour;Club;\n"
+         u"1;Zoé;3;27;00:10:06,000;00:00:20,000;RC <Club>;\n"
+         u"2;Paul;3;26;00:10:15,000;00:00:21,000;;\n"
+         u"3;Marc;4;21;00:10:00,000;00:00:24,000;;\n"_s,
+         u"Mini-Z - Finale\nFinale A: 2 1\nFinale B: 3\n"_s},
+        {"points, best 3", 3, ParPoints,
+         u"Position;Nom;Points;Nb de tours;Temps;M. Tour;Club;\n"
+         u"1;Paul;5;38;00:15:16,000;00:00:21,000;;\n"
+         u"2;Zoé;6;38;00:15:06,000;00:00:20,000;RC <Club>;\n"
+         u"3;Marc;7;30;00:15:01,000;00:00:24,000;;\n"_s,
+         u"Mini-Z - Finale\nFinale A: 1 2\nFinale B: 3\n"_s},
+    };
+    return tableaux;
+}
+
+TTableau Tableau(int meilleures, int methode)
+{
+    for (const TTableau& tableau : Tableaux())
+        if (tableau.meilleures == meilleures && tableau.methode == methode)
+            return tableau;
+    ADD_FAILURE() << "no table for best " << meilleures << ", method " << methode;
+    return {};
+}
+
+// The bytes of an exported file that holds this text. The letters of the tables have the same
+// codes in Latin-1 and in Windows-1252.
+QByteArray TexteWindows(QString texte)
+{
+    return texte.replace(u"\n"_s, u"\r\n"_s).toLatin1();
+}
+
 // Gives each test its own folder with a freshly built race.run. The race passes through the build
 // command, so a fault there fails the tests in SetUp, before any standings are asked for.
 class ClassementCli : public testing::Test
@@ -128,11 +209,17 @@
     void SetUp() override
     {
         ResetGlobals();
+        ASSERT_NO_FATAL_FAILURE(Build(Course(), Race()));
+    }
+
+    // Builds the file race from its JSON description. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Build(const QJsonObject& course, const QString& race)
+    {
         QFile json(Path(u"race.json"_s));
         ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        json.write(QJsonDocument(Course()).toJson());
+        json.write(QJsonDocument(course).toJson());
         json.close();
-        const TCliRun build = Run({u"build"_s, Path(u"race.json"_s), Race()});
+        const TCliRun build = Run({u"build"_s, Path(u"race.json"_s), race});
         ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
     }
 
@@ -157,10 +244,7 @@
     // default.
     const TCliRun laps = Standings({u"--category"_s, u"1"_s, u"--format"_s, u"csv"_s});
     ASSERT_EQ(laps.exitCode, 0) << laps.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(laps.out), u"Position;Nom;Nb de tours;Temps;M. Tour;Club;\n"
-                                           u"1;Zoé;27;00:10:06,000;00:00:20,000;RC <Club>;\n"
-                                           u"2;Paul;26;00:10:15,000;00:00:21,000;;\n"
-                                           u"3;Marc;21;00:10:00,000;00:00:24,000;;\n"_s);
+    EXPECT_EQ(QString::fromUtf8(laps.out), Tableau(2, ParTours).csv);
 
     // Places: Paul 2, 2, 1; Zoé 3, 1, 2; Marc 1, 3, 3.
     const TCliRun points =
@@ -168,11 +252,7 @@
     // With the best 2 places, Zoé has 1 + 2 = 3 points, Paul 1 + 2 = 3 and Marc 1 + 3 = 4. Zoé is
     // listed before Paul at equal points, with 27 laps against 26.
     ASSERT_EQ(points.exitCode, 0) << points.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(points.out),
-              u"Position;Nom;Points;Nb de tours;Temps;M. Tour;Club;\n"
-              u"1;Zoé;3;27;00:10:06,000;00:00:20,000;RC <Club>;\n"
-              u"2;Paul;3;26;00:10:15,000;00:00:21,000;;\n"
-              u"3;Marc;4;21;00:10:00,000;00:00:24,000;;\n"_s);
+    EXPECT_EQ(QString::fromUtf8(points.out), Tableau(2, ParPoints).csv);
 
     // With one round counted, Zoé keeps only her 14 laps in 300 s. The bytes C3 A9 are é in UTF-8,
     // the encoding of the standard output.
@@ -180,6 +260,51 @@
         Standings({u"--category"_s, u"1"_s, u"--best"_s, u"1"_s, u"--format"_s, u"csv"_s});
     EXPECT_TRUE(best1.out.contains("\n1;Zo\xC3\xA9;14;00:05:00,000;00:00:20,000;"))
         << best1.out.data();
+}
+
+TEST_F(ClassementCli, BestAndMethodOptionsDecideTheRanking)
+{
+    for (const TTableau& tableau : Tableaux()) {
+        SCOPED_TRACE(tableau.nom);
+        QStringList options{u"--category"_s, u"1"_s,
+                            u"--best"_s,     QString::number(tableau.meilleures),
+                            u"--format"_s,   u"csv"_s};
+        // Laps is the method of the category already, so only points has to be asked for.
+        if (tableau.methode == ParPoints)
+            options += QStringList{u"--method"_s, u"points"_s};
+        const TCliRun run = Standings(options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.out), tableau.csv);
+    }
+}
+
+// The same tables from the settings stored in the category, with no option that names them: the
+// standings, the export and the finals must all follow the race file.
+TEST_F(ClassementCli, StoredSettingsDecideTheRankingOfEveryCommand)
+{
+    for (const TTableau& tableau : Tableaux()) {
+        SCOPED_TRACE(tableau.nom);
+        // One file per table, so that no race is mistaken for the one before.
+        const QString race =
+            Path(u"regle-%1-%2.run"_s.arg(tableau.meilleures).arg(tableau.methode));
+        ASSERT_NO_FATAL_FAILURE(Build(CourseReglee(tableau.meilleures, tableau.methode), race));
+
+        const TCliRun standings =
+            Run({u"standings"_s, race, u"--category"_s, u"1"_s, u"--format"_s, u"csv"_s});
+        EXPECT_EQ(standings.exitCode, 0) << standings.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(standings.out), tableau.csv);
+
+        const QString csv = Path(u"regle.csv"_s);
+        const TCliRun exported = Run({u"export"_s, race, u"--category"_s, u"1"_s, u"--format"_s,
+                                      u"csv"_s, u"--out"_s, csv});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        EXPECT_EQ(Read(csv), TexteWindows(tableau.csv));
+
+        const TCliRun finals = Run({u"finals"_s, race, u"--category"_s, u"1"_s, u"--max"_s,
+                                    u"2"_s, u"--out"_s, Path(u"regle-finale.run"_s)});
+        EXPECT_EQ(finals.exitCode, 0) << finals.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(finals.out), tableau.finales);
+    }
 }
 
 TEST_F(ClassementCli, TextAndHtmlFormatsAndTabs)
@@ -200,7 +325,15 @@
     EXPECT_TRUE(lines[5].startsWith(u"1         P2   1       39"_s)) << lines[5].toStdString();
     // Four lines before the heading, the heading, the 8 pilots of the series, and the empty item
     // that split leaves after the last line end.
-    EXPECT_EQ(lines.size(), 4 + 1 + 8 + 1);
+    ASSERT_EQ(lines.size(), 4 + 1 + 8 + 1);
+    // The whole tab in order, P2, P4 and so on to P16, each with 2 laps less than the one before.
+    for (int i = 0; i < 8; ++i) {
+        const QStringList cells = lines[5 + i].simplified().split(u' ');
+        ASSERT_GE(cells.size(), 4) << lines[5 + i].toStdString();
+        EXPECT_EQ(cells[0], QString::number(i + 1));
+        EXPECT_EQ(cells[1], u"P%1"_s.arg(2 * i + 2));
+        EXPECT_EQ(cells[3], QString::number(39 - 2 * i));
+    }
 
     // Without --tab the standings cover the whole category, under the title Général.
     const TCliRun html = Standings({u"--category"_s, u"1"_s, u"--format"_s, u"html"_s});
@@ -214,6 +347,32 @@
     EXPECT_TRUE(html.out.contains(">RC &lt;Club&gt;<"));
 }
 
+// Points over 3 rounds, where Paul wins although Zoé is first by laps: the formats made for reading
+// must show the same order as the CSV.
+TEST_F(ClassementCli, TextAndHtmlFollowTheMethodAsked)
+{
+    const QStringList options{u"--category"_s, u"1"_s,        u"--best"_s,
+                              u"3"_s,          u"--method"_s, u"points"_s};
+    const TCliRun text = Standings(options);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QStringList lines = QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 3);
+    // The pilots are the last three lines; simplified() takes away the padding of the columns.
+    const QStringList rows = lines.last(3);
+    EXPECT_TRUE(rows[0].simplified().startsWith(u"1 Paul 5 38 "_s)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].simplified().startsWith(u"2 Zoé 6 38 "_s)) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].simplified().startsWith(u"3 Marc 7 30 "_s)) << rows[2].toStdString();
+
+    const TCliRun html = Standings(options + QStringList{u"--format"_s, u"html"_s});
+    ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
+    const qsizetype paul = html.out.indexOf("Paul");
+    const qsizetype zoe = html.out.indexOf("Zo\xC3\xA9");
+    const qsizetype marc = html.out.indexOf("Marc");
+    EXPECT_GE(paul, 0);
+    EXPECT_LT(paul, zoe);
+    EXPECT_LT(zoe, marc);
+}
+
 TEST_F(ClassementCli, ExportWritesWindowsTextFiles)
 {
     const QString csv = Path(u"classement.csv"_s);
@@ -225,6 +384,7 @@
     // plain line feeds that standings prints.
     EXPECT_TRUE(Read(csv).startsWith("Position;Nom;Nb de tours;Temps;M. Tour;Club;\r\n"
                                      "1;Zo\xE9;27;00:10:06,000;"));
+    EXPECT_EQ(Read(csv), TexteWindows(Tableau(2, ParTours).csv));
 
     const QString html = Path(u"classement.html"_s);
     ASSERT_EQ(Run({u"export"_s, Race(), u"--category"_s, u"1"_s, u"--format"_s, u"html"_s,
@@ -348,6 +508,62 @@
                    u"--round"_s, u"4"_s, u"--format"_s, u"csv"_s, u"--out"_s, csv})
                   .exitCode,
               1);
+}
+
+// The places that the points of Tableaux() are made of, read in the export of each round.
+TEST_F(ClassementCli, ExportOfEachRoundGivesThePlaces)
+{
+    const QByteArray noms[] = {"Paul", "Zo\xE9", "Marc"};
+    // The cells of Paul, Zoé and Marc, in the order of the rows.
+    const struct
+    {
+        int tours[3];
+        const char* meilleurs[3];
+        const char* places[3];
+        int longueur;            // laps of the longest run
+        const char* dernierTour; // start of the last row of lap times
+    } manches[] = {
+        // Paul and Marc both have 12 laps, and Marc wins by one second.
+        {{12, 11, 12},
+         {"00:00:22,000", "00:00:23,000", "00:00:24,000"},
+         {"2", "3", "1"},
+         12,
+         "12;00:00:25,083;;00:00:25,000;"},
+        {{13, 14, 9},
+         {"00:00:21,500", "00:00:20,000", "00:00:25,000"},
+         {"2", "1", "3"},
+         14,
+         "14;;00:00:21,429;;"},
+        // Paul and Zoé both have 13 laps, and Paul wins by one second.
+        {{13, 13, 9},
+         {"00:00:21,000", "00:00:21,250", "00:00:26,000"},
+         {"1", "2", "3"},
+         13,
+         "13;00:00:23,462;00:00:23,538;;"},
+    };
+    int numero = 0;
+    for (const auto& manche : manches) {
+        ++numero;
+        SCOPED_TRACE(numero);
+        const QString csv = Path(u"manche%1.csv"_s.arg(numero));
+        const TCliRun run = Run({u"export"_s, Race(), u"--category"_s, u"1"_s, u"--series"_s,
+                                 u"1"_s, u"--round"_s, QString::number(numero), u"--format"_s,
+                                 u"csv"_s, u"--out"_s, csv});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QByteArray> lines = Read(csv).split('\n');
+        ASSERT_EQ(lines.size(), 1 + 3 + 1 + manche.longueur + 1);
+        for (int i = 0; i < 3; ++i) {
+            const QList<QByteArray> cells = lines[1 + i].split(';');
+            ASSERT_GT(cells.size(), 7) << lines[1 + i].data();
+            EXPECT_EQ(cells[0], QByteArray::number(i + 1));
+            EXPECT_EQ(cells[1], noms[i]);
+            EXPECT_EQ(cells[3], QByteArray::number(manche.tours[i]));
+            EXPECT_EQ(cells[6], QByteArray(manche.meilleurs[i]));
+            EXPECT_EQ(cells[7], QByteArray(manche.places[i]));
+        }
+        const QByteArray& dernier = lines[4 + manche.longueur];
+        EXPECT_TRUE(dernier.startsWith(manche.dernierTour)) << dernier.data();
+    }
 }
 
 TEST_F(ClassementCli, FinalsFromSixteenPilots)
